The loader of rx_PointMatcherModel still reads records of the older versions 0 and 200009, but the tests barely cover them. One well-formed triangle is loaded in each, while contradictory, untrained, slightly rounded and damaged records are tried only in the current version. A loader that trusted older records blindly would pass. Please hold older records to the same checks wherever the fields are common to all versions. Also show that they restore the various unweighted models completely, that storing such a model again gives a current record, and that loading stops where the next record starts.

The model loader accepts three record versions: 1, which carries weights and a total, and the older 0 and 200009, which stop before them. The tests treat these very unequally. OlderVersionsHaveNoWeights loops over 0 and 200009, but the record it loads is a sound one with three points. The callbacks given to changed in the weight, untrained and rounding tests never set version, so those records keep the default of Record. That default is evidently 1, because the rounding test expects the weights 5, 1 and -3 to come back.

This matters because the older path is where a slip is most likely. The header promises that a loaded model is checked against itself before it is taken, and that a refusal leaves the model as it was. Nothing there exempts older versions. If someone returned early for an older version, before the consistency checks, every refusal test would still pass.

A concrete case is a record whose first x coordinate is NaN. With the present expectRefused, it is serialised once, as version 1, and must be refused with "a coordinate is not finite". With the new expectRefused, the same record is serialised as version 1, 0 and 200009, and each load must throw with that message and leave the target untouched. The loader probably runs one shared check for all versions, as the declaration of settleLoaded_ suggests, so I expect the same messages from the older ones.

The simplest way to get there is to let expectRefused itself go through the versions. The alternative is a second helper for all versions, with most refusal calls moved over to it. That would touch many more lines and leave the weaker helper under the more obvious name, so that a future test would pick it by accident. I prefer that the short name gives the broad check, and that the narrow one has to be asked for.

The narrow one is still needed. A wrong number of weights, a wrong total and a lack of positive weights can only contradict a record that holds weights. Serialised as version 0, such a record loses precisely the faulty field and becomes valid, so demanding a refusal there would be wrong. The present body therefore stays as expectRefusedAsIs, which loads the record in the version it has, and the weight cases call that. Their messages and values stay as they are.

Take the total as an example. With points 3, weights 5, 1 and -3 and a recorded total of 3, version 1 is refused because the positive weights sum to 6. In version 0, neither the weights nor the total is written, and the unweighted model gets the total 3 from its number of points. The same change of a Record is thus a contradiction in one version and no change at all in the other.

The loop over versions is shared by refusals, successful loads and two tests with expectations of their own, so it belongs in one function, inEveryVersion, which takes a record and a check. It sets the version, adds a trace naming it and calls the check. Without that trace, a failure inside a helper would not tell which of the three versions caused it. I use ::testing::Message for the text, which needs no further include.

expectLoaded goes through the versions in the same way. It compares only points and grid size, which all versions record. Its use at the end of the total weight test, with weights cleared and a total of 3, also holds for the older versions, since they simply do not contain those two fields.

The untrained case deserves a little more than a loop. At present it loads into a default Model and then expects isTrained() to be false, which is already false before the load. A loader that forgot to assign the flag would pass. I load into a trained weighted model instead and also expect no points, no weights and a total of 0. For an older version that is the interesting part, because the total has to come from the empty point list and not from the 6 that the target held before.

The rounding test needs a different expectation for each version. The record has a centre x of 2 plus two epsilon and a radius of 2.5 minus four epsilon, and the loaded model must hold the recomputed 2 and 2.5. In version 1 the result equals the triangle trained with weights, whereas in 0 and 200009 it equals the triangle trained without them. Comparing every version with the weighted model would fail for the right loader, so the check chooses by r.version.

Valid older records should also cover more than the triangle. LoadReversesStore already has a good set of models: an untrained one, scattered points, coinciding points and very large coordinates. I move the unweighted ones into unweightedModels, so that both tests use the same set, and LoadReversesStore adds its weighted model afterwards. It still covers the same six models; only the weighted one comes last now.

To write those models in an older version, I need a Record filled from a Model, which recordOf provides through the public queries. Such a helper could itself be wrong, so the new test first requires that its version 1 bytes equal stored(model). Only then does it switch to 0 and 200009, load into a weighted target and compare every quantity. Storing the result must give the same bytes as storing the original model, which shows that an old record turns into a current one without loss.

The other new test concerns where an older record ends. The existing loop sees no bytes left after a lone record, but a loader that looked for weights whenever more input was available would satisfy that too. So I put a weighted version 1 record directly behind the older one. The older triangle takes 122 bytes and the following record 143, so bytesLeft() must be 143 after the first load and 0 after the second. Both models must be right as well.

Finally, the damage test gets the older records. expectTamperingHandled requires that the intact record loads completely, that every shorter cut is refused and that every flipped byte ends in a load or an rxArchive::Errors. One interesting flip turns version 0 into 1, so that the loader looks for weights that do not exist and has to report the end of the input. I do not demand a number of refusals there, because the comment in that test reserves this for the weighted record, and the cuts must be refused anyway.

@@ -48,6 +48,15 @@
     Model model;
     model.train(points, weights, total);
     return model;
+}
+
+/// Models that a record of any version can hold: untrained, and trained on plain, scattered,
+/// coinciding and very distant points.
+std::vector<Model> unweightedModels() {
+    const Points scattered = {{0.1, 0.7}, {1e5 + 0.3, -7.0 / 3}, {0.1, 0.2}, {-3.3, 1e-9}};
+    return {Model(), trained(kTriangle), trained(scattered),
+            trained(Points(4, rxVector<2>(0.1, 0.2))),
+            trained(Points{{-1e300, 0}, {1e300, 1}, {3, 1e308}, {0, -1e308}})};
 }
 
 // Compares every query of two models, so a load must restore each derived quantity, not only the
@@ -146,13 +155,8 @@
 }
 
 TEST(PointMatcherModel, LoadReversesStore) {
-    const Points scattered = {{0.1, 0.7}, {1e5 + 0.3, -7.0 / 3}, {0.1, 0.2}, {-3.3, 1e-9}};
-    const Model models[] = {Model(),
-                            trained(kTriangle),
-                            trained(kTriangle, {5, 1, -3}, 6),
-                            trained(scattered),
-                            trained(Points(4, rxVector<2>(0.1, 0.2))),
-                            trained(Points{{-1e300, 0}, {1e300, 1}, {3, 1e308}, {0, -1e308}})};
+    std::vector<Model> models = unweightedModels();
+    models.push_back(trained(kTriangle, {5, 1, -3}, 6));
     for (const Model& model : models) {
         const ByteVector bytes = stored(model);
         // Loading into an already trained weighted model must replace every quantity. Storing the
@@ -192,8 +196,38 @@
     return record;
 }
 
-/// Loads into a model of other contents, which must survive a refusal.
-void expectRefused(Record record, const char* message) {
+/// The versions whose records end after the radius, without weights and total.
+constexpr unsigned long kOlderVersions[] = {0, 200009};
+/// These and the version that is stored today.
+constexpr unsigned long kReadableVersions[] = {1, 0, 200009};
+
+/// The record that storing the model gives.
+Record recordOf(const Model& model) {
+    Record record;
+    record.trained = model.isTrained();
+    record.gridSize = model.defaultGridSize();
+    record.bounds = model.bounds();
+    record.center = model.center();
+    record.points = model.points();
+    record.radius = model.radius();
+    record.weights = model.weights();
+    record.totalWeight = model.totalWeight();
+    return record;
+}
+
+/// Calls check(record) once for each readable version, with the record set to that version.
+template <class Check>
+void inEveryVersion(Record record, Check check) {
+    for (const unsigned long version : kReadableVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        record.version = version;
+        check(record);
+    }
+}
+
+/// Loads the record, in the version it has, into a model of other contents, which must survive a
+/// refusal.
+void expectRefusedAsIs(Record record, const char* message) {
     const ByteVector bytes = record.bytes();
     // Three different points with different weights make any partial overwrite visible.
     const Model before = trained(Points{{1, 1}, {2, 2}, {5, 9}}, {1, 2, 3}, 6);
@@ -204,16 +238,23 @@
     expectSame(target, before);
 }
 
-void expectLoaded(Record record) {
-    const Model model = loaded<Model>(record.bytes());
-    EXPECT_EQ(model.points(), record.points);
-    EXPECT_EQ(model.defaultGridSize(), record.gridSize);
+/// The same in every version, for contradictions among the fields that all versions hold.
+void expectRefused(const Record& record, const char* message) {
+    inEveryVersion(record, [&](const Record& r) { expectRefusedAsIs(r, message); });
+}
+
+void expectLoaded(const Record& record) {
+    inEveryVersion(record, [](Record& r) {
+        const Model model = loaded<Model>(r.bytes());
+        EXPECT_EQ(model.points(), r.points);
+        EXPECT_EQ(model.defaultGridSize(), r.gridSize);
+    });
 }
 
 TEST(PointMatcherModelRecord, OlderVersionsHaveNoWeights) {
     // Older records end before the weights. Nothing is left unread, and the model comes out
     // unweighted with a total equal to its three points.
-    for (const unsigned long version : {0UL, 200009UL}) {
+    for (const unsigned long version : kOlderVersions) {
         Record record;
         record.version = version;
         const ByteVector bytes = record.bytes();
@@ -224,6 +265,46 @@
         EXPECT_TRUE(model.weights().empty());
         EXPECT_EQ(model.totalWeight(), 3);
         expectSame(model, trained(kTriangle));
+    }
+}
+
+TEST(PointMatcherModelRecord, OlderVersionsRestoreEveryQuantity) {
+    for (const Model& model : unweightedModels()) {
+        Record record = recordOf(model);
+        // In the present version, the record has to be the one that the model itself stores.
+        ASSERT_EQ(record.bytes(), stored(model));
+        for (const unsigned long version : kOlderVersions) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            record.version = version;
+            // The weights and the total of the target must not shine through.
+            const Model restored =
+                loaded<Model>(record.bytes(), trained(kTriangle, {5, 1, -3}, 6));
+            expectSame(restored, model);
+            // Stored again, the model gives a record of the present version.
+            EXPECT_EQ(stored(restored), stored(model));
+        }
+    }
+}
+
+TEST(PointMatcherModelRecord, OlderVersionsEndWhereTheNextRecordBegins) {
+    // A weighted record follows directly, so looking for weights in the older one would eat into
+    // it.
+    const Model next = trained(Points{{1, 1}, {2, 2}, {5, 9}}, {1, 2, 3}, 6);
+    const ByteVector following = stored(next);
+    for (const unsigned long version : kOlderVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Record record;
+        record.version = version;
+        const ByteVector bytes = joined({record.bytes(), following});
+        rxMemoryLoadArchive ar(bytes);
+        Model first;
+        ar || first;
+        EXPECT_EQ(ar.bytesLeft(), following.size());
+        Model second;
+        ar || second;
+        EXPECT_EQ(ar.bytesLeft(), 0U);
+        expectSame(first, trained(kTriangle));
+        expectSame(second, next);
     }
 }
 
@@ -257,20 +338,22 @@
 
 TEST(PointMatcherModelRecord, WeightsHaveToBeAsManyAsPoints) {
     const char* const message = "the numbers of points and weights differ";
-    expectRefused(changed([](Record& r) { r.weights.pop_back(); }), message);
-    expectRefused(changed([](Record& r) { r.weights.push_back(0); }), message);
+    // Older records hold no weights, so that only version 1 can contradict itself here.
+    expectRefusedAsIs(changed([](Record& r) { r.weights.pop_back(); }), message);
+    expectRefusedAsIs(changed([](Record& r) { r.weights.push_back(0); }), message);
 }
 
 TEST(PointMatcherModelRecord, TotalWeightHasToBeTheSum) {
     const char* const message = "the total weight is not that of the points";
     // The total must be 6, the sum 5 + 1 of the positive weights. 3 is the sum with -3 included.
-    expectRefused(changed([](Record& r) { r.totalWeight = 3; }), message);  // negative one included
-    expectRefused(changed([](Record& r) { r.totalWeight = 0; }), message);
+    // Older records hold no total, so that these are tried in version 1 only.
+    expectRefusedAsIs(changed([](Record& r) { r.totalWeight = 3; }), message);
+    expectRefusedAsIs(changed([](Record& r) { r.totalWeight = 0; }), message);
     // With the weights cleared, a total of 6 is refused. An unweighted model's total must be its
     // point count, 3, which loads.
-    expectRefused(changed([](Record& r) { r.weights.clear(); }), message);
+    expectRefusedAsIs(changed([](Record& r) { r.weights.clear(); }), message);
     // A sum beyond 32 bits cannot be recorded, so that no total fits such weights.
-    expectRefused(changed([](Record& r) { r.weights = {2147483647, 1, 0}; }), message);
+    expectRefusedAsIs(changed([](Record& r) { r.weights = {2147483647, 1, 0}; }), message);
     expectLoaded(changed([](Record& r) {
         r.weights.clear();
         r.totalWeight = 3;
@@ -292,25 +375,32 @@
                       r.totalWeight = 0;
                   }),
                   "fewer than 3 points");
-    expectRefused(changed([](Record& r) {
-                      // The total 6 equals the positive weight 6, so only having one positive
-                      // weight causes the refusal.
-                      r.weights = {6, 0, -3};
-                  }),
-                  "fewer than two positive weights");
+    expectRefusedAsIs(changed([](Record& r) {
+                          // The total 6 equals the positive weight 6, so only having one positive
+                          // weight causes the refusal.
+                          r.weights = {6, 0, -3};
+                      }),
+                      "fewer than two positive weights");
 }
 
 TEST(PointMatcherModelRecord, UntrainedModelNeedsNoQuantities) {
     // An untrained record skips the checks on grid size, point count and weights, even with a NaN
     // grid size.
-    const Model model = loaded<Model>(changed([](Record& r) {
-                                          r.trained = false;
-                                          r.points.clear();
-                                          r.weights.clear();
-                                          r.totalWeight = 0;
-                                          r.gridSize = kNaN;
-                                      }).bytes());
-    EXPECT_FALSE(model.isTrained());
+    const Record untrained = changed([](Record& r) {
+        r.trained = false;
+        r.points.clear();
+        r.weights.clear();
+        r.totalWeight = 0;
+        r.gridSize = kNaN;
+    });
+    inEveryVersion(untrained, [](Record& r) {
+        // The target is trained and weighted, so the load has to replace all of this.
+        const Model model = loaded<Model>(r.bytes(), trained(kTriangle, {5, 1, -3}, 6));
+        EXPECT_FALSE(model.isTrained());
+        EXPECT_TRUE(model.points().empty());
+        EXPECT_TRUE(model.weights().empty());
+        EXPECT_EQ(model.totalWeight(), 0);
+    });
 }
 
 TEST(PointMatcherModelRecord, GridSizeHasToBePositive) {
@@ -344,12 +434,16 @@
     const double eps = std::numeric_limits<double>::epsilon();
     // Differences of a few epsilon are accepted, and the loaded model holds the recomputed values
     // rather than the recorded ones.
-    const Model model = loaded<Model>(changed([&](Record& r) {
-                                          r.center.x(2 + 2 * eps);
-                                          r.radius = 2.5 - 4 * eps;
-                                          r.bounds = {0, eps, 4 - 4 * eps, 3};
-                                      }).bytes());
-    expectSame(model, trained(kTriangle, {5, 1, -3}, 6));
+    const Record rounded = changed([&](Record& r) {
+        r.center.x(2 + 2 * eps);
+        r.radius = 2.5 - 4 * eps;
+        r.bounds = {0, eps, 4 - 4 * eps, 3};
+    });
+    inEveryVersion(rounded, [](Record& r) {
+        // Only version 1 brings the weights along.
+        expectSame(loaded<Model>(r.bytes()),
+                   r.version == 1 ? trained(kTriangle, {5, 1, -3}, 6) : trained(kTriangle));
+    });
 }
 
 TEST(PointMatcherModelRecord, DamagedRecordsAreRefusedOrLoaded) {
@@ -364,6 +458,13 @@
     EXPECT_GT(refused, 0U);
     ptmatch::testing::expectTamperingHandled(stored(trained(kTriangle)), load);
     ptmatch::testing::expectTamperingHandled(stored(Model()), load);
+    // A flipped bit can also turn version 0 into 1, whose weights are then missing.
+    for (const unsigned long version : kOlderVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Record record;
+        record.version = version;
+        ptmatch::testing::expectTamperingHandled(record.bytes(), load);
+    }
 }
 
 }  // namespace
